When the Latin-word check on the laptop-screen windows fails, it gives only the bare word, and a word found in several texts is given once. Whoever fixes the window must hunt for the caption. The failure should quote each offending text with its words.

The loop over `texts` removes any path from each text, matches the `word` expression, and stores each captured word that is not in `allowed`. Because `found` holds nothing but words, the text a word comes from is lost at that point. The test `!found.contains(w)` also covers the whole window, so a second text with the same word leaves no trace. Someone who fixes the first caption runs the test again and only then learns about the next one.

I want to build each entry per text: the words of that text, followed by the text itself in quotes and parentheses. The words are gathered in a list inside the loop, so a repeated word within one text still counts once, and identical entries are stored once. Naming the widget as well would help a little, but every place that fills `texts` would then have to carry the widget along, while the quoted caption can be searched for directly. The result stays a `QStringList` that is empty when there is no fault, so a caller that tests for emptiness is unaffected. The closing parenthesis keeps entries apart even when they are joined with a space.

Take a button "Save 模板" and a label "Save 到 /tmp/demo". Today they give the single entry Save. With the new lines they give Save ("Save 模板") and Save ("Save 到 /tmp/demo"). The path must still not count as Latin words, yet the quoted text should be the one on the screen, so the path is removed from a copy. Labels can span several lines, so `simplified()` keeps each entry on one line.

No window that passes today starts to fail, because what counts as a fault is unchanged. The report itself needs a test of its own, since it matters only when something is wrong. A small widget with an allowed word, the same caption twice and a caption with a path pins this down without logging in. The widget need not be shown, because `isVisibleTo` asks whether a child would be visible if its window were.

@@ -209,12 +209,18 @@
     // A path (the project file's, in the window's caption) is the user's data.
     static const QRegularExpression path(QStringLiteral("/\\S*"));
     QStringList found;
-    for (QString t : std::as_const(texts))
-        for (auto it = word.globalMatch(t.remove(path)); it.hasNext();) {
+    // The words of each text, with the text they stand in; equal texts once.
+    for (const QString &t : std::as_const(texts)) {
+        QStringList words;
+        for (auto it = word.globalMatch(QString(t).remove(path)); it.hasNext();) {
             const QString w = it.next().captured();
-            if (!allowed.contains(w) && !found.contains(w))
-                found << w;
+            if (!allowed.contains(w) && !words.contains(w))
+                words << w;
         }
+        const QString fault = QStringLiteral("%1 (\"%2\")").arg(words.join(QLatin1Char(' ')), t.simplified());
+        if (!words.isEmpty() && !found.contains(fault))
+            found << fault;
+    }
     return found;
 }
 
@@ -332,6 +338,18 @@
 };
 
 } // namespace
+
+// A Latin word is told with every text it stands in, a path in it aside.
+TEST(LatinWords, AreToldWithTheirTexts)
+{
+    QWidget window;
+    new QLabel(QStringLiteral("导出 Excel"), &window);
+    new QPushButton(QStringLiteral("Save 模板"), &window);
+    new QLabel(QStringLiteral("Save 模板"), &window);
+    new QLabel(QStringLiteral("Save 到 /tmp/demo"), &window);
+    EXPECT_EQ(latinWords(&window).join(QLatin1Char(' ')),
+              QStringLiteral("Save (\"Save 模板\") Save (\"Save 到 /tmp/demo\")"));
+}
 
 TEST_F(WindowsFit, TheMainWindowStartsFillingTheScreen)
 {
